The image cache holds at most 96 MiB, and that figure cannot be changed without rebuilding. On very large or dense screens a few window-sized pictures can push each other out, while a small machine may want to spend less. Let the environment variable TW_PICTURE_CACHE_MIB set the budget in MiB, with 0 keeping no pictures. When it is unset or unusable, the budget stays at 96 MiB.

The cache is a QCache built with the literal 96 * 1024, and its costs are in KiB, so its budget is always 98304 KiB. The comment beside it explains the choice: the glows of a full window take a few MiB per theme. That is fine for an ordinary window, but the cost grows with the pixel count. A 5120 by 2880 picture at four bytes per pixel costs 57600 KiB. Two of them need 115200 KiB, so QCache drops the least recently used one to make room for the other. If a repaint needs both, at least one probably has to be drawn and blurred again each time.

I don't want to simply raise the constant, because that would let every installation use more memory to help a few. Deriving the budget from the screen would need screen information here, and the cache is shared with pool threads. An environment variable is enough for this kind of tuning and needs no change to the declared interface. I read it in a small function that returns KiB, so the conversion from MiB happens in one place and the member initialiser stays simple.

The value needs some care. An absent variable, an empty one or text such as "512MB" makes qEnvironmentVariableIntValue report failure, and the function then returns the default of 98304. A negative number also gives the default, since a negative budget means nothing. Zero is accepted on purpose: QCache refuses any object that costs more than its maximum, so nothing is kept, which helps when looking at the cost of drawing. Large values are capped at 4096 MiB, which is 4194304 KiB, so the multiplication cannot overflow an int. With the variable at 256 the budget becomes 262144 KiB and both pictures from the example fit, whereas today the variable has no effect and the budget stays at 98304.

The cache is created once and never destroyed, so a value read only at construction could not change within a process. clearImageCache already takes the mutex and empties the cache to give a cold start, so it is a natural point to read the variable again and call setMaxCost. The startup benchmark and the component tests call this function, and with the variable unset they get the same 96 MiB as before. The one thing a caller could notice is that a clear now also applies the current value of the variable.

A test can set the variable to 0, call clearImageCache, and request the same key from cachedImage twice, expecting the draw callback to run both times. After unsetting the variable and clearing again, two requests for a small picture should run the callback once. It should also check that "abc" and "-5" behave like the unset case, and it must restore the variable and clear at the end so that later tests start from the default budget.

@@ -21,6 +21,22 @@
 // ---- Image cache ----------------------------------------------------------------
 
 namespace {
+
+constexpr int kDefaultCacheMib = 96;
+constexpr int kMaxCacheMib = 4096;
+
+// The budget of the image cache in KiB. The environment variable
+// TW_PICTURE_CACHE_MIB sets it in MiB: more for very large or dense screens,
+// less for a small machine, 0 to keep no picture at all. Absent, negative or
+// not a number, it leaves the default; above the maximum, it gives that.
+int cacheBudgetKib()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("TW_PICTURE_CACHE_MIB", &ok);
+    if (!ok || mib < 0)
+        return kDefaultCacheMib * 1024;
+    return std::min(mib, kMaxCacheMib) * 1024;
+}
 
 // Shared by the GUI thread and the pool threads that prepare pictures ahead
 // of a paint. A key being drawn is marked, so whoever needs it meanwhile
@@ -30,7 +46,7 @@
     std::mutex mutex;
     std::condition_variable drawn;
     // Cost in KiB; the glows of a full window take a few MiB per theme.
-    QCache<QString, QImage> images{96 * 1024};
+    QCache<QString, QImage> images{cacheBudgetKib()};
     QSet<QString> drawing;
 };
 
@@ -97,6 +113,9 @@
     ImageCache& c = imageCache();
     std::lock_guard lock(c.mutex);
     c.images.clear();
+    // The cache lives as long as the process: a cold start is also where a
+    // changed budget takes effect.
+    c.images.setMaxCost(cacheBudgetKib());
 }
 
 void prepare(std::function<void()> draw)
